The table of cards by pile is tied to one game object. When a lookup comes from a copy of that game, the whole table is built again, even though the piles asked about hold the same cards in the same places. Lookups on a copy should use the existing table wherever it agrees with the copy's card states, and moves later noted for that copy should keep it in step.

Both lookups start by asking whose table this is. `RowHolds` returns false as soon as `places.game != &game`, and the `lookup` lambda in `CardAtPlace` returns `kNoReference` under the same condition. In either case the next step for an ordinary place is `Rebuild(game)`. The solver and its scoring code read whole piles through `CardsOfPile`, and a search probably works on copies of a game, so a copy pays for a full rebuild just because its address is different.

The address test is not what makes an answer right. `RowHolds` compares the row's size with the pile's count and then checks each requested place against the `pile` and `position` in the asking game's own card states. `CardAtPlace` returns a card only after `LiesAt` confirms it for that same game. A row that passes these checks is therefore correct for the asking game, whichever game it was built for. I can drop the address test from both lookups and still let the checks decide. Keeping a second table per thread would also help two games used in turn, but it needs more memory and a rule for which table to replace, and a fresh copy would still need its first build.

Ownership still matters for moves, because `NoteCardsMoved` probably ignores any game other than `table.game`. If a copy were served without becoming the owner, its next move would go unrecorded and the rebuild would only be postponed. So a confirmed lookup claims the table for the game that asked. Other rows may still describe the previous game at that point, but that is harmless: each is checked when it is asked for, and the first one that fails causes a rebuild for the new owner. The comment beside `table.game = nullptr` also has to change, since clearing the owner no longer forces a rebuild at the next lookup.

Suppose the table was built for game A, whose pile 0 holds cards 0, 1 and 2, and B is an unchanged copy. Today `CardsOfPile(B, 0)` fails on the address and rebuilds. With the change, the row size 3 matches the count 3, all three cards are confirmed in B, and the row is returned without a rebuild. If B instead has card 5 at the bottom of pile 0 and card 0 elsewhere, the check of position 0 fails and `Rebuild(B)` runs as it does now. A game with more piles than the table is caught by the `PileCount()` test.

Rebuilds cannot be observed through the lookup results, so a test should pin the answers: ask about a game, then an equal copy, then move cards in the copy with a note, and compare both games with a plain scan in turn. A copy with a different pile count belongs there too. In a damaged state where two cards claim one place, the card returned may now depend on the earlier game, which the header's contract already allows.

@@ -50,13 +50,21 @@
   }
 }
 
+// Makes the game the one whose moves the table follows (see NoteCardsMoved),
+// once a lookup has confirmed an answer for it. Rows left from another game
+// may not fit this one; each is checked when it is asked for, and the first
+// that fails has the table built again.
+void ClaimTable(const SolGame& game) { table.game = &game; }
+
 // Whether the table's row for the pile has the pile's count of places and
-// names, for each place from `first` to `last`, the card lying there.
+// names, for each place from `first` to `last`, the card lying there. The row
+// may have been built for another game, such as the one this is a copy of:
+// what the card states confirm is right for this game too.
 bool RowHolds(const SolGame& game, std::uint16_t pile, std::size_t first, std::size_t last) {
   // Asked for nearly every pile of every position a search meets: the
   // table is reached once, and the card states through a local pointer.
-  PlaceTable& places = table;
-  if (places.game != &game || pile >= places.PileCount()) return false;
+  const PlaceTable& places = table;
+  if (pile >= places.PileCount()) return false;
   if (places.rowSize[pile] != static_cast<std::size_t>(std::max<int>(game.piles[pile].count, 0))) {
     return false;
   }
@@ -81,7 +89,7 @@
   const std::size_t pileCount = table.PileCount();
   if (source >= pileCount || destination >= pileCount ||
       std::size_t{first} + count > table.rowSize[source]) {
-    table.game = nullptr;  // built again when next asked
+    table.game = nullptr;  // follows no moves until a lookup claims it
     return;
   }
   // The destination's size once the cards have left.
@@ -105,12 +113,16 @@
 std::optional<std::uint16_t> CardAtPlace(const SolGame& game, std::uint16_t pile,
                                          std::uint16_t position) {
   auto lookup = [&]() -> std::uint16_t {
-    if (table.game != &game || pile >= table.PileCount()) return kNoReference;
+    if (pile >= table.PileCount()) return kNoReference;
     const std::span<const std::uint16_t> row = table.Row(pile);
     return position < row.size() ? row[position] : kNoReference;
   };
+  // The table may be another game's; the card states of this one decide.
   std::uint16_t card = lookup();
-  if (LiesAt(game, card, pile, position)) return card;
+  if (LiesAt(game, card, pile, position)) {
+    ClaimTable(game);
+    return card;
+  }
   if (pile < game.piles.size() && position < game.piles[pile].count) {
     Rebuild(game);
     card = lookup();
@@ -135,7 +147,9 @@
   first = std::max(first, 0);
   last = std::min(last, game.piles[pile].count - 1);
   if (first > last) return {};
-  if (!RowHolds(game, pile, static_cast<std::size_t>(first), static_cast<std::size_t>(last))) {
+  if (RowHolds(game, pile, static_cast<std::size_t>(first), static_cast<std::size_t>(last))) {
+    ClaimTable(game);
+  } else {
     Rebuild(game);
   }
   return table.Row(pile).subspan(static_cast<std::size_t>(first),
